In the settings dialog, an invalid line width stays in its disabled field after the user deselects the tree node, and OK then refuses to close over a field nobody can edit. With no node selected, the line width must not block OK, and the field should show the last device's actual width.

The line width check in OKBtnClick runs whenever currentDevice is set. Its comment says that a stale text in the disabled field must not keep the dialog open, but the condition covers only the case where no device was ever selected. UpdateSelection computes available from both the selected node and currentDevice, and returns early when available is false. So currentDevice can outlive the selection, and the two functions then disagree about whether the line width is in use. A user gets there easily, because a single-selection Qt tree lets Ctrl+click deselect the selected node.

Take a device with line width 2 and the text "x" in EditLineWidth, which probably leaves the device at 2. After a Ctrl+click on its node nothing is selected, UpdateSelection returns early and "x" stays in the field. OK then finds a non-null currentDevice and a text that is no number, so it calls setFocus on a disabled edit and fails with TxtInvalidLineWidth. With the new code the deselection puts "2" into the field and OK goes past this check. If the same node is still selected, "x" is rejected as it is today.

I could instead set currentDevice to null when the selection goes away, but CurrentDevice() is public and that would change what it returns after a deselection. Making the OK check depend on SelectedNode() as well is narrower. That alone would leave "x" in a greyed-out field although the device has another width, so the early return in UpdateSelection also writes GetLineWidth() back. This fires the line width change handler, which is harmless for the same reason as the existing setText calls: it writes the device's own value back.

If currentDevice is null, the field is left alone, and OK already skips the check in that case. A test should select a device, enter an invalid width, clear the selection, and expect the field to show the device's width and OK to accept. A second case should keep the node selected and expect OK to fail. It is also worth asserting that CurrentDevice() still returns the device after the deselection.

@@ -395,8 +395,13 @@
     for (QWidget* part : {static_cast<QWidget*>(EditLabel), static_cast<QWidget*>(LabelField),
              static_cast<QWidget*>(PanelColor)})
         part->setVisible(available);
-    if (!available)
+    if (!available) {
+        // The disabled line width cannot be corrected any more, so a text that OK would reject
+        // gives way to the width the last device really has.
+        if (currentDevice)
+            EditLineWidth->setText(QString::number(currentDevice->GetLineWidth()));
         return;
+    }
 
     // These setters fire the change handlers, which write the same values back into currentDevice;
     // that is harmless because currentDevice already points to the newly selected device.
@@ -510,10 +515,11 @@
         Fail(TextId::TxtYAxisNumbersOnly);
     edited.AxisMin = axisMin;
     edited.AxisMax = axisMax;
-    // Without a current device the line width is disabled and belongs to nobody; a stale
-    // text there must not keep the dialog from closing.
+    // Without a selected node the line width is disabled and belongs to nobody; a stale
+    // text there must not keep the dialog from closing. currentDevice alone does not tell,
+    // because it keeps the last device when the selection is cleared.
     int width = 0;
-    if (currentDevice
+    if (SelectedNode() && currentDevice
         && (!ToInteger(EditLineWidth->text(), width) || width < LineWidthMinimum
             || width > LineWidthMaximum)) {
         EditLineWidth->setFocus();
